Building the card charge dialog repeats the same setup by hand. Each of its four buttons is created in one step and gets its fill and caption colours in a separate one, so a button can easily end up without its colours. The approval mark and the error mark in the body are also set up by two identical runs of statements that differ only in name and picture. Please state that shared setup once, so that a later adjustment to it cannot miss a widget. The dialog must look and behave exactly as it does now, including object names, captions and colours.

The local helper `button` gives a `QPushButton` its object name, minimum height, font and focus policy, and then returns it without any colours. In `buildButtons`, `m_cancel`, `m_close`, `m_unlock` and `m_retry` are each created through that helper, and each creation is followed directly by a call to `Theme::styleFilledButton`. The helper therefore covers most of what a button of this dialog needs, and the remaining step is left to the caller four times.

`buildState` has the same kind of repetition without any helper. `m_bigCheck` and `m_errorIcon` are both a `PlainLabel` on `m_content` that receives an object name, a pixmap and `Qt::AlignCenter`, in that order. Only the name and the pixmap differ. Nothing is wrong on screen today. The weakness is that these sequences have to be kept equal by hand: a fifth button whose author forgets the second statement still compiles and simply appears without the filled style, and a change to how the marks are aligned has to be made twice.

I let `button` take the background and the caption colour as two further required parameters and call `Theme::styleFilledButton` itself, just before it returns. I give them no default values, because the four buttons use three different colour pairs and a default would bring back the silent omission I want to rule out. The helper sits in the unnamed namespace, so changing its signature affects only this source file, and the four calls in `buildButtons` change together with it.

For the marks I add a small `iconLabel` function next to `button`, which takes the parent, the object name and the finished pixmap. Passing the pixmap, rather than a size and a colour, matters because the two pictures come from different functions, `c2cCheckIcon` and `terminal::errorIcon`. I considered using `terminal::label`, which the same method already uses for the status line, but it requires a font and a text colour, which mean nothing for a picture, and it also turns on word wrap. A separate function keeps the marks exactly as plain as they are now.

I leave the `addWidget` calls where they are. The cancel button goes directly into the column, while the other three go into a row with a stretch of 1, so folding the placement into `button` would need extra parameters and hide the layout. The spinner inside the unlock button also stays with its caller, since that button alone has one.

Two examples show that the result is equal. For `m_close`, the present code creates a button named `c2cClose` with the caption "Cerrar" and then styles it with `Theme::Slate200` and `Theme::Slate800`. The new call passes the same name, caption and colours, and the helper makes the same styling call with them. For `m_bigCheck`, the present code sets the name `c2cApprovedIcon`, the 72 pixel check mark in `Theme::BrightGreen` and centred alignment. `iconLabel` performs those three steps in the same order on the same kind of label.

The order of the steps deserves care, because a style sheet and a font set on the same widget can influence each other. Today the colours are applied after the font, the height and the focus policy, so I keep the styling call as the last statement before the return. For the unlock button, the styling also still happens before its inner layout and spinner are created. The corner radius is unaffected, because `styleFilledButton` defaults it to 12 and neither the old calls nor the new one pass a value. `iconLabel` returns a `QLabel*`, which is the type of both members, so the header does not change.

Since the behaviour is meant to be identical, a test should pin what could slip during such a move. It can find the four buttons by object name and compare each style sheet with that of a reference button styled with the expected pair, paying particular attention to `c2cRetry`, whose fill is the brand colour and not a fixed one. It can also check that `c2cApprovedIcon` and `c2cErrorIcon` exist, hold a pixmap and are centred. Existing tests that look the widgets up by these names should probably need no change.

@@ -77,7 +77,9 @@
     });
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
+// A filled button of the dialog. Both colours are required, so none is left without its style.
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QColor& background,
+                    const QColor& textColor) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setMinimumHeight(Theme::ButtonHeight);
@@ -85,7 +87,17 @@
     // The button never takes keyboard focus, so neither Tab nor a click moves the focus to it and
     // a stray Space does not press it.
     b->setFocusPolicy(Qt::NoFocus);
+    Theme::styleFilledButton(b, background, textColor);
     return b;
+}
+
+// A centred picture in the body of the dialog.
+QLabel* iconLabel(QWidget* parent, const QString& name, const QPixmap& pixmap) {
+    auto* l = new PlainLabel(parent);
+    l->setObjectName(name);
+    l->setPixmap(pixmap);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 } // namespace
@@ -182,15 +194,11 @@
     m_spinner = new Spinner(m_content, 56, look.brand, 5);
     m_spinner->setObjectName(QStringLiteral("c2cProgress"));
     col->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    m_bigCheck = new PlainLabel(m_content);
-    m_bigCheck->setObjectName(QStringLiteral("c2cApprovedIcon"));
-    m_bigCheck->setPixmap(c2cCheckIcon(72, Theme::BrightGreen));
-    m_bigCheck->setAlignment(Qt::AlignCenter);
+    m_bigCheck =
+        iconLabel(m_content, QStringLiteral("c2cApprovedIcon"), c2cCheckIcon(72, Theme::BrightGreen));
     col->addWidget(m_bigCheck);
-    m_errorIcon = new PlainLabel(m_content);
-    m_errorIcon->setObjectName(QStringLiteral("c2cErrorIcon"));
-    m_errorIcon->setPixmap(terminal::errorIcon(56, Theme::RedDark));
-    m_errorIcon->setAlignment(Qt::AlignCenter);
+    m_errorIcon =
+        iconLabel(m_content, QStringLiteral("c2cErrorIcon"), terminal::errorIcon(56, Theme::RedDark));
     col->addWidget(m_errorIcon);
     col->addSpacing(12);
     m_status = terminal::label(m_content, QStringLiteral("c2cStatus"), Theme::textFont(16, QFont::DemiBold),
@@ -212,19 +220,19 @@
 // Buttons.
 void TransbankC2CDialog::buildButtons(QVBoxLayout* col) {
     const auto& look = m_charge->look();
-    m_cancel = button(m_content, QStringLiteral("c2cCancel"), look.cancelButton);
-    Theme::styleFilledButton(m_cancel, Theme::Slate200, Theme::Slate800);
+    m_cancel = button(m_content, QStringLiteral("c2cCancel"), look.cancelButton, Theme::Slate200,
+                      Theme::Slate800);
     col->addWidget(m_cancel);
     // The three buttons have equal stretch, so the visible ones share the width evenly. After a
     // failure that offers the unlock there are three of them, while an unconfirmed charge leaves
     // "Cerrar" alone across the whole row.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_close = button(m_content, QStringLiteral("c2cClose"), QStringLiteral("Cerrar"));
-    Theme::styleFilledButton(m_close, Theme::Slate200, Theme::Slate800);
+    m_close = button(m_content, QStringLiteral("c2cClose"), QStringLiteral("Cerrar"), Theme::Slate200,
+                     Theme::Slate800);
     row->addWidget(m_close, 1);
-    m_unlock = button(m_content, QStringLiteral("c2cUnlock"), QStringLiteral("Cancelar POS"));
-    Theme::styleFilledButton(m_unlock, Theme::Navy, Theme::White);
+    m_unlock = button(m_content, QStringLiteral("c2cUnlock"), QStringLiteral("Cancelar POS"), Theme::Navy,
+                      Theme::White);
     // The spinner lives inside the unlock button, at the left of its caption, and refresh shows it
     // only while the unlock is running.
     auto* unlockRow = new QHBoxLayout(m_unlock);
@@ -233,8 +241,8 @@
     unlockRow->addWidget(m_unlockSpinner, 0, Qt::AlignVCenter);
     unlockRow->addStretch(1);
     row->addWidget(m_unlock, 1);
-    m_retry = button(m_content, QStringLiteral("c2cRetry"), QStringLiteral("Reintentar"));
-    Theme::styleFilledButton(m_retry, look.brand, Theme::White);
+    m_retry = button(m_content, QStringLiteral("c2cRetry"), QStringLiteral("Reintentar"), look.brand,
+                     Theme::White);
     row->addWidget(m_retry, 1);
     col->addLayout(row);
 }
